Menu texts in ui.json can set a size, weight, colour and horizontal alignment, but not the dark rim or the vertical alignment that the text component already supports. A label over a bright sky therefore cannot be made readable from the file, and alignment has to be repeated on each text because styles ignore it. Let a style or a single text give an outline (colour and width) and a vertical alignment, and let styles carry the horizontal alignment too. A text's own values win over its style's. Texts that use none of this should look as they do now.

The text component can draw more than the menu file can ask for. `Text` has an `outlineColor`, an `outlineWidth` in UI units and a `valign` with top, middle and bottom, and its header says that the rim is there so that text reads over any background. `TextStyle` carries only `size`, `bold` and `color`, so the other settings have no route from ui.json to the component.

The second gap concerns styles. The constructor fills a style from three fields, while `align` is read only inside `AddText`, from the node's own text object, and is written straight to the component. If a style named `caption` holds `"align": "left"`, the reader ignores it without a message, and a text that uses the style stays centred unless it repeats the field. Alignment is part of how a kind of text looks, so I want it to live in the style like the rest.

The natural fix is to extend the layering that is already there. `AddText` starts from the `TextStyle` defaults, takes a copy of the named style and then applies the node's own fields. If `TextStyle` gains the outline and both alignments, the new settings follow the same rule as size and weight. I considered reading the outline only on the text node, which would be shorter, but a rim is wanted on a whole family of labels, and each of them would then repeat the same colour and width.

Both the constructor and `AddText` have to read the same optional fields, so I put the reading into two helpers, `ReadOutline` and `ReadAlign`. Each takes the JSON object, its path for messages and the `TextStyle` to change. A field that is absent leaves the value in the `TextStyle` alone. That one rule serves both callers: for a style the value left alone is the default, and for a text it is whatever the style supplied.

I make the outline an object with `color` and `width`, not two flat fields, because that keeps the two values together and gives error paths such as `menus.styles.title.outline`. The colour goes through `ColorAt`, so a palette name works there just as it does for the text colour. This relies on the palette being read before the styles, which the constructor already does, and I widen its comment to speak of a style's colours in the plural.

The defaults need some care. The component's own outline colour is fully transparent, and its header says that no rim is drawn when the width is zero or the colour is clear. If I copied that colour into `TextStyle`, a file that gives only a width would show nothing. I therefore default the rim colour to opaque black and the width to 0, so a width alone gives a black rim and no outline at all still gives none.

The reverse case is a colour with no width anywhere. It would draw nothing, and the author would probably go looking for a fault in the colour. `ReadOutline` refuses it and names the `width` field. The check uses the layered width, so a text may change only the colour when its style already has a width above 0. Negative widths are refused through `FloatAtLeast` with a minimum of 0.

A width of 0 has to stay legal, because it is how a single text drops the rim of its style. With a style whose outline is `{"color": "#102030", "width": 3}`, a text that says `"outline": {"width": 0}` ends with `outlineWidth` at 0. `AddText` then does not touch the component's outline fields, so the text is drawn plain.

Here is the same style with a text that says `"outline": {"width": 5}`. Under the present lines neither object is looked at, and the component keeps its default width of 0 and its clear colour. Under the new lines the style gives width 3 and colour `#102030`, the text raises the width to 5 and leaves the colour alone, and the component receives 5 and `#102030`.

For alignment, take a style with `"align": "left"` and `"valign": "top"`. A text that uses it and sets neither field is centred both ways today, and it will be left and top. If the text adds `"align": "right"`, it becomes right and top, because each field is layered separately. The accepted words for `align` and its error message stay as they are, and `valign` gets a matching check for top, middle and bottom.

Texts that use none of this must not change. `AddText` will now always assign `align` and `valign`, but the defaults I put in `TextStyle` are center and middle, which are the component's own defaults. The outline is assigned only when the width is above 0. I also keep the alignment read after the `text` field, where it is today, so a node with two mistakes still reports the same one first.

One effect on existing data needs a check before this goes in. If a style in ui.json already holds an `align` that has been ignored until now, the texts using it will start to follow it. The same applies to any stray `outline` or `valign` field in a style or a text. I think such leftovers are unlikely, because they have never had any effect, but searching the file for them is cheap.

Little else has to change. The rim's alpha follows the text's according to the component's header, so a text that fades should take its rim with it and needs no extra handling. `TextStyle` and the reader are internal to the scene builder, and `BuildMenus` keeps its signature, so callers are unaffected.

A test should build menus from a small file and look at the resulting `Text` components. It should pin down a style's outline reaching a text, a text overriding only the width, a width of 0 clearing the rim, and a width alone giving black. It should also cover alignment inherited from a style and overridden on one axis, and a text with none of the new fields keeping center, middle and an outline width of 0. On the failing side, a colour without a width, a negative width and an unknown `valign` word should each raise an `AssetError`.

@@ -135,19 +135,25 @@
 }
 
 // The defaults here are what a text gets when it names no style and sets nothing itself: size 40,
-// regular weight, white.
+// regular weight, white, centred both ways and without a rim.
 struct TextStyle {
     float size = 40;
     bool bold = false;
     Color color{1, 1, 1, 1};
+    Text::Align align = Text::Align::Center;
+    Text::VAlign valign = Text::VAlign::Middle;
+    // The rim around the glyphs. Black unless the file names a colour, so that a width alone is
+    // enough to show one; a width of 0 means no rim, whatever the colour.
+    Color outlineColor{0, 0, 0, 1};
+    float outlineWidth = 0;  // UI units
 };
 
 // Reads the element tree: every node is an object with a name, a placement and optional
 // image, text, button, toggle and children.
 class MenuReader {
   public:
-    // Reads the palette before the styles, because a style's colour may be a palette name and
-    // ColorAt looks it up in colors_. The palette's own entries go straight to ColorOf, so they
+    // Reads the palette before the styles, because a style's colours may be palette names and
+    // ColorAt looks them up in colors_. The palette's own entries go straight to ColorOf, so they
     // are not looked up by name.
     MenuReader(const AssetFile& f, Scene& scene, SceneContext& ctx, UIController& ui)
         : f_(f), scene_(scene), ctx_(ctx), ui_(ui) {
@@ -162,6 +168,9 @@
             s.size = f.FloatAbove(*it, p, "size", 0);
             s.bold = f.Bool(*it, p, "bold");
             s.color = ColorAt(*it, p, "color");
+            // Both keep the TextStyle defaults for what the style does not name.
+            ReadOutline(*it, p, s);
+            ReadAlign(*it, p, s);
             styles_[it.key()] = s;
         }
     }
@@ -331,6 +340,48 @@
         if (im.contains("aspect")) img->preserveAspect = f_.Bool(im, path, "aspect");
     }
 
+    // Reads the optional "outline" of a style or a text: an object with a "color" and a "width" in
+    // UI units. A field that is left out keeps the value s has so far, so a text can widen the rim
+    // of its style without repeating the colour, and a width of 0 takes the style's rim away.
+    void ReadOutline(const nlohmann::json& obj, const std::string& path, TextStyle& s) const {
+        if (!obj.contains("outline")) return;
+        const auto& outline = f_.Object(obj, path, "outline");
+        const std::string p = path + ".outline";
+        if (outline.contains("width")) s.outlineWidth = f_.FloatAtLeast(outline, p, "width", 0);
+        if (!outline.contains("color")) return;
+        s.outlineColor = ColorAt(outline, p, "color");
+        // A colour without a width would draw nothing, which looks like a fault of the colour.
+        if (!(s.outlineWidth > 0))
+            f_.Fail(p, "width", "must be above 0, here or in the style, when a color is given");
+    }
+
+    // Reads the optional "align" and "valign" of a style or a text. Each one that is left out
+    // keeps the value s has so far, so a text can override its style on one axis only.
+    void ReadAlign(const nlohmann::json& obj, const std::string& path, TextStyle& s) const {
+        if (obj.contains("align")) {
+            const std::string a = f_.String(obj, path, "align");
+            if (a == "left")
+                s.align = Text::Align::Left;
+            else if (a == "right")
+                s.align = Text::Align::Right;
+            else if (a == "center")
+                s.align = Text::Align::Center;
+            else
+                f_.Fail(path, "align", "must be left, center or right");
+        }
+        if (obj.contains("valign")) {
+            const std::string v = f_.String(obj, path, "valign");
+            if (v == "top")
+                s.valign = Text::VAlign::Top;
+            else if (v == "bottom")
+                s.valign = Text::VAlign::Bottom;
+            else if (v == "middle")
+                s.valign = Text::VAlign::Middle;
+            else
+                f_.Fail(path, "valign", "must be top, middle or bottom");
+        }
+    }
+
     // Settings are layered: the TextStyle defaults, then the named style, then the node's own
     // fields. A style of size 60 in bold with "bold": false on the node gives size 60 in regular
     // weight.
@@ -347,21 +398,19 @@
         if (t.contains("size")) s.size = f_.FloatAbove(t, path, "size", 0);
         if (t.contains("bold")) s.bold = f_.Bool(t, path, "bold");
         if (t.contains("color")) s.color = ColorAt(t, path, "color");
+        ReadOutline(t, path, s);
         text->fontSize = s.size;
         text->bold = s.bold;
         text->color = s.color;
         // The text may be left out; the label then starts empty.
         text->text = t.contains("text") ? f_.String(t, path, "text") : "";
-        if (t.contains("align")) {
-            const std::string a = f_.String(t, path, "align");
-            if (a == "left")
-                text->align = Text::Align::Left;
-            else if (a == "right")
-                text->align = Text::Align::Right;
-            else if (a == "center")
-                text->align = Text::Align::Center;
-            else
-                f_.Fail(path, "align", "must be left, center or right");
+        ReadAlign(t, path, s);
+        text->align = s.align;
+        text->valign = s.valign;
+        // Without a width the component keeps its own outline fields, which draw no rim.
+        if (s.outlineWidth > 0) {
+            text->outlineColor = s.outlineColor;
+            text->outlineWidth = s.outlineWidth;
         }
     }
 
